The login rule tests leave most of the refusal order unchecked. At the account limit, only a blank name is shown to win over the limit. Nothing says which refusal a too-long value gets when it also breaks another rule, and the length test accepts any non-empty text. A reordering could therefore show players a misleading reason without failing a test. Please pin the documented order for the account limit, the line length and the network separator, check that an over-long value gets a refusal of its own, and cover passwords and accented letters at the longest accepted length.

The rule behind these tests is `LoginRules::creationRefusal`, which returns a single text even when a new account breaks several rules at once. Its documented order is blank name, blank password, line breaks, characters outside Latin-1, the separator, the account limit and finally the line length. Which text a player reads depends on that order, so the order is behaviour in its own right and deserves tests of its own.

The present rows cover the first part of the chain. One row has a blank name with a blank password, another has a blank name with a line break, and "\u20ac\n" shows that a line break wins over a character outside Latin-1. The two separator rows, "gg\u00b6/gameover" and "\u00b6", break no other rule. They prove that the separator is refused, but they say nothing about its place in the order.

The later part of the chain is thinner. Once the list in `theAccountLimit` is full, the test checks that the refusal contains 32767 and that a blank name still gives `kNeedName`. A blank password, a line break, a euro sign or a separator on a full list is not tried there. No value in that test is over-long either, so the relation between the limit and the length rule is open.

`valuesTooLongForTheFileAreRefused` is the loosest of the tests. It passes a value of `kMaxAccountLineLength + 1` characters, once as the password and once as the name, and asks only that the result is not empty. If a mistake gave such a name the line-break text, the test would still pass, although the player would be told to look for something that is not there.

A concrete case shows the gap. Take a full list and the name "one\nmore" with the password "pw". By the documented order the answer is the line-break text. If someone moved the limit check to the front of the character checks, the answer would become the limit text, yet the present limit test would stay green because it tries only an ordinary name and an empty one. With the new table, the row "line break at the limit" expects `kLineBreak` and fails on that mistake.

The second case is a full list with a name of `kOneTooLong` characters. Two rules apply, and the limit comes first, so the text must be the limit's. The present lines never combine the two. The new lines in `theAccountLimit` compare the result with the `refusal` already obtained for "one more" on the same list, once with the over-long name and once with an over-long password. That way the test needs no second copy of the limit's wording.

I put the combined cases into one new table, `earlierRefusalsWin`, with the account list as a column. Five rows use a full list and short values, and five use an empty list and an over-long value. Each group goes through the same five earlier refusals. The alternative was to append more `QCOMPARE` lines to the limit test, but the first failure would then hide the rest, whereas named rows report each broken pair separately. The blank-name check from `theAccountLimit` moves into this table as "blank name at the limit", so it is kept.

The over-long rows need some care in how the values are built. A blank value that is also over-long has to consist of spaces, because blank means empty once the surrounding spaces are removed. I therefore use `QString(kOneTooLong, ' ')` for those two rows. For the other three I append "\n", "\u20ac" or "\u00b6" to a string of `kOneTooLong` letters, so the value is over-long whatever the last character is. I wrap each concatenation in `QString(...)` so that the value streamed into the row always has the type that its column declares.

The expected texts for the line break, the Latin-1 rule and the separator are locals of `creationRefusals_data` today. The new tests need the same texts, and repeating them would mean correcting several places after a change of wording. I move them next to `kNeedName` and `kNeedPassword` as `kLineBreak`, `kNotLatin1` and `kSeparator`, with their wording unchanged. The rows that used the locals keep their inputs and expectations and only refer to the new names. The comment above the constants speaks of two refusals, so it has to be reworded as well.

The creation table also gets three rows for order. A line break in the name with an empty password must give `kNeedPassword`. "\u00b6\n" must give the line-break text, and "\u20ac\u00b6" must give the Latin-1 text. The last two put both faults in the same value. A name with one forbidden character and a password with another is a different question, and I leave it out, because the documented order says less clearly how two fields are compared. The comment about the order of checks grows to include the separator.

At the accepted end of the length rule, the present table has only a name of `kMaxAccountLineLength` characters. I add a password of the same length, so an off-by-one that affects just the password is caught. I also add a name of that length made of U+00E9. The account file is 8-bit text, so that letter takes one byte there, while in UTF-8 it takes two. A length rule that measured UTF-8 bytes would pass the row of plain "n" characters and wrongly refuse this one.

At the refused end, `valuesTooLongForTheFileAreRefused` becomes a table with an over-long name, an over-long password, both together and over-long accented letters. The check for a non-empty text stays. After it, the result must not be any of the five shared refusals. I would rather compare the exact wording, but no present test states it, and I do not want to guess it. Ruling out the five other texts still catches the mix-up that matters, and the empty account list in this test rules out the limit.

Building the full list costs little. It holds `LoginRules::kMaxAccounts` copies of one short string, `QStringList` shares its data when it is copied into the rows, and `theAccountLimit` already builds a list of that size. I construct it once in the data function and pass it to five rows. The constant `kOneTooLong` sits beside the texts because three tests use it, and it is derived from `kMaxAccountLineLength`, so a change of the file's limit carries over to every row.

Nothing in the login rules has to change for this, since the new expectations are the order that the rules already document. All the values are built in memory, so the tests still need neither a file nor a window. What they pin down is that each of the five early refusals wins over both the limit and the length, that the limit wins over the length, and that the length rule answers with a text of its own. Someone who reorders the checks later then sees by row name which promise is broken.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// These two refusals are shared by the creation table and the account-limit test, where the
-// blank-name refusal must still win over the limit.
+// These refusals are shared by the creation table and the tests of the account limit and the line
+// length, where each of them must still win over those two later rules.
 const QString kNeedName = QStringLiteral("You Must Enter a Username");
 const QString kNeedPassword = QStringLiteral("You Must Enter a Password");
+const QString kLineBreak = QStringLiteral("A Username or Password Cannot Contain a Line Break");
+const QString kNotLatin1 = QStringLiteral(
+    "A Username or Password Can Only Use Western European (Latin-1) Characters");
+const QString kSeparator = QStringLiteral(
+    "A Username or Password Cannot Contain \u00b6 (It Separates the Parts of Network Messages)");
+
+// The shortest length that a line of the file cannot hold.
+constexpr qsizetype kOneTooLong = kMaxAccountLineLength + 1;
 
 } // namespace
 
@@ -29,6 +37,9 @@
     void creationRefusals_data();
     void creationRefusals();
     void theAccountLimit();
+    void earlierRefusalsWin_data();
+    void earlierRefusalsWin();
+    void valuesTooLongForTheFileAreRefused_data();
     void valuesTooLongForTheFileAreRefused();
 };
 
@@ -101,11 +112,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("refusal"); // empty: created
-    const QString lineBreak = QStringLiteral("A Username or Password Cannot Contain a Line Break");
-    const QString latin1 = QStringLiteral(
-        "A Username or Password Can Only Use Western European (Latin-1) Characters");
-    // Together the rows fix the order of checks: blank name, blank password, line break, then
-    // Latin-1. "Blank" means spaces only, since a tab is accepted and "  al " is kept as typed.
+    // Together the rows fix the order of checks: blank name, blank password, line break, Latin-1,
+    // then the separator. "Blank" means spaces only, since a tab is accepted and "  al " is kept
+    // as typed.
     QTest::newRow("plain") << "alice" << "secret" << QString();
     QTest::newRow("empty name") << "" << "secret" << kNeedName;
     QTest::newRow("spaces only name") << "   " << "secret" << kNeedName;
@@ -115,22 +124,27 @@
     QTest::newRow("spaces only password") << "alice" << "  " << kNeedPassword;
     QTest::newRow("blank name before blank password") << " " << "" << kNeedName;
     QTest::newRow("blank name before a line break") << "" << "a\nb" << kNeedName;
-    QTest::newRow("CR in name") << "al\rice" << "secret" << lineBreak;
-    QTest::newRow("LF in name") << "alice\n" << "secret" << lineBreak;
-    QTest::newRow("CR LF in password") << "alice" << "se\r\ncret" << lineBreak;
-    QTest::newRow("line break before other characters") << "\u20ac\n" << "pw" << lineBreak;
+    QTest::newRow("blank password before a line break") << "a\nb" << "" << kNeedPassword;
+    QTest::newRow("CR in name") << "al\rice" << "secret" << kLineBreak;
+    QTest::newRow("LF in name") << "alice\n" << "secret" << kLineBreak;
+    QTest::newRow("CR LF in password") << "alice" << "se\r\ncret" << kLineBreak;
+    QTest::newRow("line break before other characters") << "\u20ac\n" << "pw" << kLineBreak;
+    QTest::newRow("line break before separator") << "\u00b6\n" << "pw" << kLineBreak;
     QTest::newRow("Latin-1 letters") << "J\u00f6rg" << "\u00e9\u00ff" << QString();
-    QTest::newRow("euro sign in name") << "\u20ac" << "secret" << latin1;
-    QTest::newRow("emoji in password") << "alice" << "\U0001F600" << latin1;
-    const QString separator = QStringLiteral(
-        "A Username or Password Cannot Contain \u00b6 (It Separates the Parts of Network Messages)");
+    QTest::newRow("euro sign in name") << "\u20ac" << "secret" << kNotLatin1;
+    QTest::newRow("emoji in password") << "alice" << "\U0001F600" << kNotLatin1;
+    QTest::newRow("other characters before separator") << "\u20ac\u00b6" << "pw" << kNotLatin1;
     // ¶ is itself a Latin-1 character, so it needs its own refusal, and this row checks it in the
     // name.
-    QTest::newRow("separator in name") << "gg\u00b6/gameover" << "pw" << separator;
-    QTest::newRow("separator in password") << "alice" << "\u00b6" << separator;
-    // A name of exactly kMaxAccountLineLength characters is accepted, while one more character is
-    // refused in valuesTooLongForTheFileAreRefused.
+    QTest::newRow("separator in name") << "gg\u00b6/gameover" << "pw" << kSeparator;
+    QTest::newRow("separator in password") << "alice" << "\u00b6" << kSeparator;
+    // A value of exactly kMaxAccountLineLength characters is accepted, and an accented letter
+    // counts once, as in the 8-bit file. One more character is refused in
+    // valuesTooLongForTheFileAreRefused.
     QTest::newRow("longest name") << QString(kMaxAccountLineLength, 'n') << "pw" << QString();
+    QTest::newRow("longest password") << "alice" << QString(kMaxAccountLineLength, 'p') << QString();
+    QTest::newRow("longest accented name")
+        << QString(kMaxAccountLineLength, QChar(0x00e9)) << "pw" << QString();
 }
 
 void LoginRulesTest::creationRefusals()
@@ -152,18 +166,70 @@
     names.append(QStringLiteral("n"));
     const QString refusal = LoginRules::creationRefusal(names, "one more", "pw");
     QVERIFY(refusal.contains(QStringLiteral("32767")));
-    // The blank-name warning still comes first.
-    QCOMPARE(LoginRules::creationRefusal(names, "", "pw"), kNeedName);
+    // The length rule comes after the limit, so an over-long value gets the limit's text here.
+    const QString tooLong(kOneTooLong, QLatin1Char('p'));
+    QCOMPARE(LoginRules::creationRefusal(names, tooLong, "pw"), refusal);
+    QCOMPARE(LoginRules::creationRefusal(names, "one more", tooLong), refusal);
+}
+
+void LoginRulesTest::earlierRefusalsWin_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("refusal");
+    // Each row breaks two rules: an early one, whose text is expected, and either the account
+    // limit or the line length.
+    const QStringList full(LoginRules::kMaxAccounts, QStringLiteral("n"));
+    QTest::newRow("blank name at the limit") << full << "" << "pw" << kNeedName;
+    QTest::newRow("blank password at the limit") << full << "one more" << " " << kNeedPassword;
+    QTest::newRow("line break at the limit") << full << "one\nmore" << "pw" << kLineBreak;
+    QTest::newRow("euro sign at the limit") << full << "\u20ac" << "pw" << kNotLatin1;
+    QTest::newRow("separator at the limit") << full << "\u00b6" << "pw" << kSeparator;
+
+    const QStringList none;
+    const QString spaces(kOneTooLong, QLatin1Char(' '));
+    const QString tooLong(kOneTooLong, QLatin1Char('p'));
+    QTest::newRow("blank name too long") << none << spaces << "pw" << kNeedName;
+    QTest::newRow("blank password too long") << none << "alice" << spaces << kNeedPassword;
+    QTest::newRow("line break too long") << none << "alice" << QString(tooLong + "\n") << kLineBreak;
+    QTest::newRow("euro sign too long")
+        << none << "alice" << QString(tooLong + "\u20ac") << kNotLatin1;
+    QTest::newRow("separator too long")
+        << none << "alice" << QString(tooLong + "\u00b6") << kSeparator;
+}
+
+void LoginRulesTest::earlierRefusalsWin()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, refusal);
+    QCOMPARE(LoginRules::creationRefusal(names, name, password), refusal);
+}
+
+void LoginRulesTest::valuesTooLongForTheFileAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    // A longer value would be skipped when the file is read back.
+    const QString tooLong(kOneTooLong, QLatin1Char('p'));
+    QTest::newRow("name") << tooLong << "pw";
+    QTest::newRow("password") << "alice" << tooLong;
+    QTest::newRow("both") << tooLong << tooLong;
+    QTest::newRow("accented name") << QString(kOneTooLong, QChar(0x00e9)) << "pw";
 }
 
 void LoginRulesTest::valuesTooLongForTheFileAreRefused()
 {
-    // A longer value would be skipped when the file is read back.
-    const QString tooLong(kMaxAccountLineLength + 1, QLatin1Char('p'));
-    // Both calls use an empty account list, so only the length rule can refuse, and it applies to
-    // the password and the name alike.
-    QVERIFY(!LoginRules::creationRefusal({}, "alice", tooLong).isEmpty());
-    QVERIFY(!LoginRules::creationRefusal({}, tooLong, "pw").isEmpty());
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    // The account list is empty, so only the length rule can refuse, and it must do so with a text
+    // of its own.
+    const QString refusal = LoginRules::creationRefusal({}, name, password);
+    QVERIFY(!refusal.isEmpty());
+    const QStringList others{kNeedName, kNeedPassword, kLineBreak, kNotLatin1, kSeparator};
+    QVERIFY(!others.contains(refusal));
 }
 
 QTEST_GUILESS_MAIN(LoginRulesTest)
